When the current folder of a browser pane is renamed or moved and the stack recovers it, only that one entry gets its new location. Entries for folders inside it, and other visits to the same folder, keep paths that no longer exist, so the forward history below a renamed folder is stale. Column zero has the same problem: its folder keeps the old path after the current folder or the root is recovered. Later visits to a moved root go stale too. Please let history and column zero follow these recoveries wherever the items can still be identified, leaving the root to its own recovery.

The stack has two recovery operations that follow a folder to its new place, one for the root and one for the current folder, and they treat the rest of the history very differently. The root operation walks backward and forward from the current entry and moves every entry that lies below the old root. The current-folder operation calls `recoverItemWithUpdatedFilePathURL` on a single entry and returns. Its comment says so: only the URLs of that entry change.

That is too little when the history contains something inside the renamed folder. Take a root /h, then /h/work, then /h/work/plans, with the user back at /h/work, so that plans is the forward entry. The folder is renamed to /h/job. Under the present lines the current entry becomes /h/job, while the forward entry still says /h/work/plans, where nothing exists any more. The forward step then probably fails although the folder is intact at /h/job/plans.

The same happens to another visit of the folder itself. If the user went to /h/work, elsewhere, and then to /h/work again, the history holds two entries with the same URL, and only the current one is corrected. The root operation has a matching hole. Its test is `startsWith(m_movedRootFrom + u'/')`, which is false for a path equal to the old root, so a later visit to the root folder keeps the old path.

Column zero is the third part. For any folder but the root it has an entry of its own outside the history, as the comment in `setDirectoryOfColumnZeroInColumnView` explains, so a walk along the history links does not reach it. With the root at /h, column zero at /h/docs and the root renamed to /k, the root operation leaves both `_directoryOfColumnZeroInColumnView` and the column zero entry at /h/docs. The entry serves as a possible replacement parent, so a dead path there can end up in the history.

The pieces for a fix already exist. `relocatedURL` builds the candidate path under the new folder and accepts it only if the item there has the identity in the entry's file reference; otherwise it falls back to resolving the reference. I want both recovery operations to use one shared rule built on it, instead of writing a second version of the `rebase` lambda for the current folder.

`relocatedURL` first needs to accept a path equal to the moved folder, and not only paths below it. The reference fallback is not enough for that case. It searches the folder where the reference was taken, and if the root has moved in the meantime that folder is gone. With equality accepted, `oldPath.mid(oldFolder.size())` is empty, so the candidate is simply `newFolder`, still checked by identity. The comparison keeps the added slash for descendants, so /a/bc is still not taken for something inside /a/b.

On top of it I put a helper that moves one entry and reports whether its path changed, and another that walks both directions from the current entry. An entry whose new place cannot be found keeps its URL, as it does in the root operation today. An alias whose target cannot be resolved at the new place also stays as it was, because `recoverItemWithUpdatedFilePathURL` reports that as a failure. In the example the walk compares /h/work/plans with /h/work, builds /h/job/plans, finds the same identity there and gives the entry that URL.

The walk has to leave the root entry alone. The root operation already skips `oldRoot`, since a new root entry takes its place. The current-folder operation needs the same exclusion for another reason: a user may have gone to a folder above the root, and when that folder is renamed, the root lies inside it. Changing the root entry there would change the stack's root without its owner having asked for root recovery. Column zero is shared with the root entry when it stands at the root, so it needs the same check.

Column zero also needs care when it shows the same folder as the current entry. The root operation deliberately leaves the current entry at its old path, so that the owner learns of the move through the other operation. If column zero moved ahead at that point, the two would stop being equal, and the code that picks a replacement parent probably relies on that equality. So in the root operation I leave column zero alone while it equals the current entry, and the current-folder operation moves it afterwards.

In the current-folder operation column zero may even be the very object that is current, or it may already have been moved through the history during root recovery. In both cases the helper reports no change, because the path is already the new one, yet the stored directory URL is still the old one. Comparing column zero with the recovered current entry catches this, and the stored URL is then taken from the entry.

After neighbours have new URLs, the watches of the current entry no longer fit them. Calling `makeCurrent` is the established way to put that right, and the root operation already ends with it. I call it in the current-folder operation only when something besides the current entry has moved, so a plain rename without dependants keeps its present course. `makeCurrent` probably also re-examines neighbours that are missing, which is welcome here.

The column zero entry also carries the root URL it was created with. When the root moves, the history receives the new one through `stealRootItemURLReference`, but an entry outside the history does not. I pass the new root URL to column zero as well, so that it agrees with the rest if it is linked in later.

For callers, signatures and return values keep their form. `LHFileManagerViewController` sets the column zero folder itself; if it passes the new URL after a recovery, the setter returns early because the stored one is already equal. What a caller can notice is that `directoryOfColumnZeroInColumnView` can now change as a result of recovery, without a signal of its own.

A test should rename the current folder while a subfolder is the forward entry, recover, and check the child's URL and that `goForward` succeeds. Another should visit the same folder twice and check the earlier entry. For column zero, one case renames the root with column zero at a subfolder that is not current, and one has column zero and the current folder the same, checking that both agree after root recovery followed by current-folder recovery. A last case should put a different item at the expected new place and check that no entry adopts it.

@@ -4,7 +4,9 @@
  * alive. The current entry watches its neighbours, except the root folder; when one is moved or
  * deleted, it rebuilds or cuts the forward part or asks the stack for another parent, and the
  * stack updates its navigation flags. The stack must set its current entry before making it
- * current, because the entry may call back at once.
+ * current, because the entry may call back at once. When the stack recovers its root or its current
+ * folder at a new place, the entries for that folder and for what lies inside it follow, and so
+ * does column zero.
  */
 #include "LHDirectoryNavigationStack.h"
 
@@ -72,23 +74,61 @@
     return !path.isEmpty() && ::access(platform::encodeFileName(path).constData(), R_OK) == 0;
 }
 
-// Where an entry that lay inside a moved folder is now: the same place below the folder's new
-// path when the item there is still the same one, else wherever its reference resolves.
+// The folder itself or something inside it. The added slash keeps /a/bc from passing as a child of
+// /a/b.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return !folder.isEmpty() && (path == folder || path.startsWith(folder + u'/'));
+}
+
+// Where an entry for a moved folder, or for something inside it, is now: the same place at or
+// below the folder's new path when the item there is still the same one, else wherever its
+// reference resolves.
 QUrl relocatedURL(const LHDirectoryNavigationStackItem &entry, const QString &oldFolder,
                   const QString &newFolder)
 {
     const QString oldPath = pathOf(entry.fileURL());
     const LHFileReference reference = entry.fileReferenceURL();
-    // The added slash keeps /a/bc from passing as a child of /a/b. With /a/b moved to /x/b, the
-    // entry /a/b/c gives the candidate /x/b + /c = /x/b/c. It counts only if its identity matches
-    // the reference, so a different item that took the name is refused.
-    if (!oldFolder.isEmpty() && oldPath.startsWith(oldFolder + u'/') && reference.isValid()) {
+    // With /a/b moved to /x/b, the entry /a/b/c gives the candidate /x/b + /c = /x/b/c, and the
+    // entry /a/b gives /x/b. It counts only if its identity matches the reference, so a different
+    // item that took the name is refused.
+    if (isAtOrBelow(oldPath, oldFolder) && reference.isValid()) {
         const QString candidate = newFolder + oldPath.mid(oldFolder.size());
         if (platform::FileIdentity::ofItem(candidate) == reference.identity)
             return hasTrailingSlash(entry.fileURL()) ? platform::folderURL(candidate)
                                                      : QUrl::fromLocalFile(candidate);
     }
     return entry.URLByResolvingFileReferenceURLOrNil();
+}
+
+// Gives an entry its new URL when it stands for a moved folder or for something inside it. Entries
+// elsewhere keep their URLs, and so do those whose new place cannot be found. Returns whether the
+// entry has a new path.
+bool followMovedFolder(LHDirectoryNavigationStackItem &entry, const QString &oldFolder,
+                       const QString &newFolder)
+{
+    const QString oldPath = pathOf(entry.fileURL());
+    if (!isAtOrBelow(oldPath, oldFolder))
+        return false;
+    const QUrl place = relocatedURL(entry, oldFolder, newFolder);
+    return !place.isEmpty() && pathOf(place) != oldPath &&
+        entry.recoverItemWithUpdatedFilePathURL(place);
+}
+
+// Does the same for the history on both sides of the current entry. The current entry and the root
+// entry are left out, because the stack recovers each of them in a step of its own. Returns whether
+// any entry has a new path.
+bool historyFollowMovedFolder(const ItemPtr &current, const ItemPtr &root,
+                              const QString &oldFolder, const QString &newFolder)
+{
+    bool moved = false;
+    for (ItemPtr entry = current->parentItem(); entry; entry = entry->parentItem())
+        if (entry != root && followMovedFolder(*entry, oldFolder, newFolder))
+            moved = true;
+    for (ItemPtr entry = current->childItem(); entry; entry = entry->childItem())
+        if (entry != root && followMovedFolder(*entry, oldFolder, newFolder))
+            moved = true;
+    return moved;
 }
 
 } // namespace
@@ -497,7 +537,8 @@
     // For the root folder the root entry itself is shared. Any other folder gets an entry of its
     // own outside the history, without links until
     // replacementParentForNavigationStackItemWithLostParent() puts it between the root and the
-    // current entry.
+    // current entry. Being outside the history, it has to be brought along separately when a
+    // moved folder is recovered.
     _currentDirectoryItemForColumnZeroInColumnView = sameURL(folder, rootURL())
         ? _rootDirectoryItem
         : LHDirectoryNavigationStackItem::initNavigationStackItemForURL(folder, this, rootURL());
@@ -583,10 +624,29 @@
     const QUrl resolved = currentEntryPlaceNow();
     if (resolved.isEmpty() || !isReadableInSandbox(resolved))
         return {};
+    const ItemPtr current = _currentDirectoryItem;
+    const QString oldFolder = pathOf(current->fileURL());
+    const QString newFolder = pathOf(resolved);
     // Only the URLs of the entry change; its place in the history stays.
-    if (!_currentDirectoryItem->recoverItemWithUpdatedFilePathURL(resolved))
+    if (!current->recoverItemWithUpdatedFilePathURL(resolved))
         return {};
-    return _currentDirectoryItem->destinationURLLocation();
+    // What lies inside the folder moved with it. With /h/work renamed to /h/job, a forward entry
+    // /h/work/plans becomes /h/job/plans, and an earlier visit to /h/work becomes /h/job.
+    bool othersMoved = false;
+    const ItemPtr columnZero = _currentDirectoryItemForColumnZeroInColumnView;
+    if (columnZero && columnZero != _rootDirectoryItem) {
+        othersMoved = followMovedFolder(*columnZero, oldFolder, newFolder);
+        // Column zero may be the current entry itself, or may have moved already with the root. It
+        // has its new path then, and only the stored URL is behind.
+        if (othersMoved || sameEntry(columnZero.get(), current.get()))
+            _directoryOfColumnZeroInColumnView = columnZero->fileURL();
+    }
+    if (historyFollowMovedFolder(current, _rootDirectoryItem, oldFolder, newFolder))
+        othersMoved = true;
+    // The watches still name the old URLs of the neighbours; makeCurrent() replaces them.
+    if (othersMoved)
+        current->makeCurrent();
+    return current->destinationURLLocation();
 }
 
 QUrl LHDirectoryNavigationStack::handleRootDirectoryErrorByResolvingFileReferenceURLIfPossible()
@@ -612,23 +672,19 @@
     m_movedRootFrom = pathOf(oldRoot->fileURL());
     m_movedRootTo = pathOf(resolved);
     const ItemPtr current = _currentDirectoryItem;
+    if (const ItemPtr columnZero = _currentDirectoryItemForColumnZeroInColumnView) {
+        columnZero->stealRootItemURLReference(resolved);
+        // While column zero shows the current folder, the two have to stay equal, so it waits for
+        // the current entry and moves together with it.
+        if (!sameEntry(columnZero.get(), current.get()) &&
+            followMovedFolder(*columnZero, m_movedRootFrom, m_movedRootTo))
+            _directoryOfColumnZeroInColumnView = columnZero->fileURL();
+    }
     if (current) {
-        // The history below the old root moved with it; the current entry is left to
+        // The history at and below the old root moved with it; the current entry is left to
         // handleCurrentDirectoryErrorByResolvingFileReferenceURLIfPossible, so that its owner
         // learns that it moved.
-        const auto rebase = [&](const ItemPtr &entry) {
-            // Entries outside the old root keep their URLs, and so do those whose new place cannot
-            // be found.
-            if (entry == oldRoot || !pathOf(entry->fileURL()).startsWith(m_movedRootFrom + u'/'))
-                return;
-            const QUrl place = relocatedURL(*entry, m_movedRootFrom, m_movedRootTo);
-            if (!place.isEmpty() && pathOf(place) != pathOf(entry->fileURL()))
-                entry->recoverItemWithUpdatedFilePathURL(place);
-        };
-        for (ItemPtr entry = current->parentItem(); entry; entry = entry->parentItem())
-            rebase(entry);
-        for (ItemPtr entry = current->childItem(); entry; entry = entry->childItem())
-            rebase(entry);
+        historyFollowMovedFolder(current, oldRoot, m_movedRootFrom, m_movedRootTo);
         // Has to come before makeCurrent() below, which compares the neighbours with the root URL
         // to decide which to watch.
         current->stealRootItemURLReference(resolved);
